The drawn-look tests spot-check buttons. Two tool bars are judged by one button each, the About and print setup dialogs by their OK button. A button left out of the speed-button drawer elsewhere in those places would keep its plain look unnoticed. For the search dialog, the tests only compare the drawer pointer held by the headline editor.

Please cover all flat buttons of both dialogs, both headline editor tool bars and the preview tool bar, and name any that is missing. Also check that the search dialog draws its buttons and that closing it leaves the print setup dialog's buttons registered.

The existing button checks all have the same shape: pick one widget and ask `buttons.Manager().Contains` about it. In the main window test that widget is the bold button of `tlb_RtfFormat`, and for the preview it is the button of the first action in `ToolBar1`. The About test asks about `bt_Ok`, and the dialog test asks about `bbtnOK`. Each check shows that a registration took place, but not that it reached the other buttons beside the sampled one.

That matters because a button that misses registration causes no error. It is painted by the normal style next to neighbours painted by the drawer. Take a print setup dialog in which `bbtnCancel` is added after the registration. The present lines look at `bbtnOK`, find it, read its pixel and pass. I want the same situation to fail and to say which button is meant.

The second gap is the search dialog. The main window test says that the dialog gets the same drawer from the headline editor, but what it compares is `form->rtfe_Title->ButtonDrawer` with `&buttons`. That proves the editor holds the right pointer. It says nothing about what `Tfrm_RtfSearchAndReplace` does once it receives the drawer through `SetDrawer`, so a `SetDrawer` that stored the pointer and registered nothing would go unnoticed here.

For the first gap I could list more members by hand, such as `bbtnCancel`, `SetupBB` and the other actions of each tool bar. Such a list goes stale as soon as someone adds a button, which is exactly the case I care about. The drawer already has a public rule, `TSpeedButtonDrawer::IsFlatButton`, which tells whether registering a window would intercept a given widget. Walking the widget tree with that rule gives the expected set without a second definition of it, and separators, drop-down buttons and Qt's own helper buttons stay out because the drawer leaves them alone.

So `FlatButtons` collects the widgets below a root that satisfy the rule, and `UndrawnButtons` returns the names of those the manager does not contain. Returning a string instead of a bool makes `QCOMPARE` print the missing names directly. In the `bbtnCancel` example the result is `bbtnCancel` if the button carries that object name, and `QPushButton` if it has no object name, because the class name is the fallback. When nothing is missing, the joined list is empty and compares equal to `QString()`.

A check over a collection can pass for the wrong reason when the collection is empty. If the edit tool bar lost all its buttons, no name would be missing and the comparison would succeed. For that reason `UndrawnButtons` returns the text `no flat button` when the root has none, which differs from `QString()` and fails. The single-button checks stay as well, since they tie the result to concrete members.

In the main window test I apply this to `tlb_RtfFormat` and `tlb_RtfEdit` of the headline editor and to the preview's `ToolBar1`, not to the whole form. The main window has several entry pages that may well create widgets after the registration, and whether those are meant to be intercepted still has to be checked. The three tool bars are probably complete before their owner is registered, so the stronger claim is reasonable there.

For the two dialogs I can go further and compare `Manager().Count()` with the number of flat buttons in the dialog. This works because the tests already expect an empty manager after each dialog is gone, so nothing else should be registered while one is open. The equality catches the opposite mistake too, namely a control registered that does not belong to the dialog. For the main window I leave the count alone, since the form owns much more than the tool bars.

The search dialog needs no main window. It can be constructed on its own and given the drawer through `SetDrawer`, which is the call its owner is meant to use. Before that call the manager's count must still be that of the setup dialog and must not include `btn_Ok`, which shows that the registration comes from the handover. Afterwards `btn_Ok`, `btn_Cancel` and `btn_ReplaceAll` must be known, along with any other flat button in the dialog.

I open the search dialog while the setup dialog is still alive, because that also covers two registered windows at once. Suppose the setup dialog has three flat buttons and the search dialog also has three. The count is then 3 with setup alone, still 3 after the search dialog is constructed, 6 after `SetDrawer`, and 3 again once the search dialog is destroyed. An implementation that cleared the whole manager when one window goes would give 0 in the last step. The present lines cannot reveal that, as they only look at the count after the one dialog is gone, where 0 is correct.

Calling `SetDrawer` a second time with the same drawer is a cheap further case. The manager is documented to hold at most one interception per control, and a window already registered is ignored, so the count must stay at 6 in the same example. If it rose to 9, each press and paint would be handled twice.

For painting I keep the existing pixel at 3, 2 and the colour `QColor(0xE0, 0xEE, 0xFE)`, but move the grab into `FaceColour` so that several buttons can use it. It now covers `bbtnOK`, `bbtnCancel` and the search dialog's `btn_Cancel`. I choose Cancel there and not `btn_Ok`, because a search dialog without a bound text edit might disable its action buttons, and a disabled button has a different face colour. I also read `bbtnOK` again after the search dialog is gone, which shows that the setup dialog is still drawn and not merely still listed.

Everything goes into the three existing test functions and the anonymous namespace. A separate slot for the search dialog would read slightly better, but slots are declared in the class header, and the dialog belongs with the other dialogs anyway. No present check is weakened: the old pixel comparison remains with the same coordinates and colour, and the final count of 0 still closes the dialog test. The opening comment and the remark about the search dialog need a short addition, so that a reader knows where each part is checked.

@@ -3,6 +3,8 @@
  * the speed-button drawer, the page-control drawers 0 and 1, and the main menu list. It also
  * checks that these registrations are gone once the forms are destroyed. Some checks render a
  * widget and compare one pixel with the colour the drawer paints.
+ * The dialogs and the tool bars examined are checked as a whole: every widget below them that the
+ * speed-button drawer calls a flat button has to be registered, and a failure names the others.
  */
 #include "TestDrawnLook.h"
 
@@ -23,6 +25,7 @@
 
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -35,6 +38,42 @@
 QColor StripColour(QTabWidget *pages)
 {
     return pages->grab().toImage().pixelColor(pages->width() - 3, 1);
+}
+
+// Renders the button and reads the pixel at 3, 2, which lies on its face.
+QColor FaceColour(QWidget *button)
+{
+    return button->grab().toImage().pixelColor(3, 2);
+}
+
+// The widgets below root that a registration has to intercept, by the drawer's own rule.
+QList<QWidget *> FlatButtons(const QWidget *root)
+{
+    QList<QWidget *> flat;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (TSpeedButtonDrawer::IsFlatButton(widget))
+            flat.append(widget);
+    }
+    return flat;
+}
+
+// Names the flat buttons below root that the drawer does not intercept; empty when it has them
+// all. A root without any flat button gives a text too, so that no check passes on nothing.
+QString UndrawnButtons(TSpeedButtonDrawer &drawer, const QWidget *root)
+{
+    const QList<QWidget *> flat = FlatButtons(root);
+    if (flat.isEmpty())
+        return QStringLiteral("no flat button");
+    QStringList missing;
+    for (const QWidget *button : flat) {
+        if (drawer.Manager().Contains(button))
+            continue;
+        const QString name = button->objectName();
+        missing.append(name.isEmpty() ? QString::fromLatin1(button->metaObject()->className())
+                                      : name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,11 +109,15 @@
         QVERIFY(buttons.Manager().Contains(form->bt_GotoAfaErf));
         QAction *bold = form->rtfe_Title->ac_StdBold;
         QVERIFY(buttons.Manager().Contains(form->rtfe_Title->tlb_RtfFormat->widgetForAction(bold)));
+        QCOMPARE(UndrawnButtons(buttons, form->rtfe_Title->tlb_RtfFormat), QString());
+        QCOMPARE(UndrawnButtons(buttons, form->rtfe_Title->tlb_RtfEdit), QString());
         Tfrm_RpPreviewGerman *preview = form->ReportHost()->AfaReport->PreviewWindow;
         QVERIFY(buttons.Manager().Contains(
             preview->ToolBar1->widgetForAction(preview->ToolBar1->actions().first())));
+        QCOMPARE(UndrawnButtons(buttons, preview->ToolBar1), QString());
         QVERIFY(global.MainMenuList().Painter(preview->menuBar()));
-        // the search dialog gets the same drawer from the headline editor
+        // the search dialog gets the same drawer from the headline editor; what the dialog does
+        // with it is checked in dialogsDrawTheirButtons
         QCOMPARE(form->rtfe_Title->ButtonDrawer, &buttons);
 
         form.reset();
@@ -101,6 +144,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(!about.pgc_Info->tabBar()->isVisible());
         QVERIFY(buttons.Manager().Contains(about.bt_Ok));
+        QCOMPARE(UndrawnButtons(buttons, &about), QString());
+        // No control besides the dialog's own flat buttons is registered.
+        QCOMPARE(buttons.Manager().Count(), int(FlatButtons(&about).size()));
     }
     QCOMPARE(Global().PageControlDrawer(0).Count(), 0);
     // With the dialog gone, the button drawer must hold no entries at all.
@@ -113,10 +159,34 @@
     {
         Tfrm_RpSetupGerman setup;
         QVERIFY(buttons.Manager().Contains(setup.bbtnOK));
+        QCOMPARE(UndrawnButtons(buttons, &setup), QString());
+        const int setupButtons = int(FlatButtons(&setup).size());
+        QCOMPARE(buttons.Manager().Count(), setupButtons);
         // the flat face in the light blue of the drawer
-        const QImage shot = setup.bbtnOK->grab().toImage();
-        // One pixel inside the OK button must show the face colour painted by the drawer.
-        QCOMPARE(shot.pixelColor(3, 2), QColor(0xE0, 0xEE, 0xFE));
+        const QColor face(0xE0, 0xEE, 0xFE);
+        QCOMPARE(FaceColour(setup.bbtnOK), face);
+        QCOMPARE(FaceColour(setup.bbtnCancel), face);
+        {
+            // The search dialog registers its buttons only when its owner hands over the drawer.
+            Tfrm_RtfSearchAndReplace search;
+            QVERIFY(!buttons.Manager().Contains(search.btn_Ok));
+            QCOMPARE(buttons.Manager().Count(), setupButtons);
+            search.SetDrawer(&buttons);
+            QVERIFY(buttons.Manager().Contains(search.btn_Ok));
+            QVERIFY(buttons.Manager().Contains(search.btn_Cancel));
+            QVERIFY(buttons.Manager().Contains(search.btn_ReplaceAll));
+            QCOMPARE(UndrawnButtons(buttons, &search), QString());
+            const int bothDialogs = setupButtons + int(FlatButtons(&search).size());
+            QCOMPARE(buttons.Manager().Count(), bothDialogs);
+            QCOMPARE(FaceColour(search.btn_Cancel), face);
+            // The same drawer given again registers no button twice.
+            search.SetDrawer(&buttons);
+            QCOMPARE(buttons.Manager().Count(), bothDialogs);
+        }
+        // The search dialog took only its own buttons along; the setup dialog is still drawn.
+        QCOMPARE(buttons.Manager().Count(), setupButtons);
+        QCOMPARE(UndrawnButtons(buttons, &setup), QString());
+        QCOMPARE(FaceColour(setup.bbtnOK), face);
     }
     QCOMPARE(buttons.Manager().Count(), 0);
 }
